Several chat input bar tests claim that no message, or just one, leaves the bar, but they look too early. A message can arrive after the call that sends it has returned, so a wrongly sent one goes unnoticed. With a disabled bar, sendRules does not look at the sent messages at all. Make these claims reliable for the applied and cancelled macro dialog, blank text, the disabled bar, a recording stopped with send, and Enter with and without Ctrl. For a disabled bar, cover the send button, a direct call and Ctrl+Enter, and show that each works once the bar is enabled.

The last step of sending in these tests appends to m_sent, and the tests wait for a message with QTRY_COMPARE because it can arrive after the triggering call has returned. The opposite claim, that no message was sent, is made with a plain QVERIFY(m_sent.isEmpty()) right after the action. That check reads the list at a moment when a message still on its way is not in it yet. It can therefore pass in exactly the situation it is meant to catch.

The blank text loop in sendRules shows this well. For the input of three spaces it clicks the send button, compares the field with the blank text and then verifies that m_sent is empty. If a fault let the blank text go out through a queued step while the field kept its content, the present lines would see the three spaces in the field and an empty list, and the test would pass. Once the queue has run, the count is 1 instead of 0, and the comparison fails where it should.

The disabled part of sendRules is weaker still. It sets the text "x", calls _sendMessage() and compares the field with "x", but it does not look at m_sent there. A message that left the bar without emptying the field would go unnoticed however long the test waited. At that point one message is in m_sent from the two steps sent earlier in the same test, so the right expectation is 1 and not 0. A wrongly sent "x" would make it 2.

The cancelled macro dialog has the same problem in another form. QTRY_COMPARE waits for the text to come back, and then the attachment and the empty list are checked at once. If the text were restored first and the message sent a moment later, the test would already be over. It also makes no statement about the time while the dialog is still open, although a message that leaves before the user has answered would be just as wrong.

The positive checks have a smaller gap of the same nature. QTRY_COMPARE(m_sent.size(), 1) succeeds as soon as the count is 1, so a second copy that arrives later is missed. After the macro dialog is applied, and after Ctrl+Enter in the keyboard test, I want the count to be 1 still when the queue has run.

A QTRY macro cannot do this job. It stops at the first look that succeeds, and for a count that should stay the same the first look is the early one. A fixed wait would work, but it makes every such check slow and leaves open how long is enough. runQueued() is already available to this test class and probably comes from one of the common test headers. It runs the work that is waiting, which is the point at which the count means something.

I put the two steps into one helper, sentAfterQueue(), which calls runQueued() and returns m_sent.size(). It returns the count instead of comparing it, because a failing QCOMPARE inside a helper leaves only the helper and the test would carry on. With the comparison in the test function, a failure ends that test and is reported at the right line. The helper's name also tells the reader why m_sent.size() alone is not used there.

The order of the checks matters in two places. In the macro test a reference is taken to m_sent.first(), and a further append could move the elements of the list, so the count has to come before the reference. In the cancelled case the text, the attachment count and the name are better compared after the queue has run, because that also catches a late second restore, which could change what the field and the strip hold.

For the disabled bar, one direct call in sendRules is thin cover. A user has the send button and Ctrl+Enter, and code can call _sendMessage() directly. I make this a test of its own with a row for each of the three ways, each row carrying the action as a std::function. The check inside sendRules stays and gains the count, so nothing that is verified there today is lost.

A test that only shows that nothing happens can pass for the wrong reason, for example because a key press goes to the wrong widget. Each row therefore runs the same action twice. While the bar is disabled the count must be 0 and the field must still hold "Held back". After the bar is enabled the same action must send exactly one message with that content. If the second half works, the action itself is sound, and the 0 from the first half can be trusted.

Between the two halves there is one more case worth pinning. Enabling the bar must not release an attempt that was made while it was disabled. I check the count again right after setInputEnabled(true), once the queue has run, and it must still be 0. Without that check, a held attempt would be mistaken for the message of the second action.

Ctrl+Enter needs a little care. The action gives the step's field the focus before it sends the key, and the test first waits for the window to become active, since focus depends on that. On a disabled field the focus request has no effect, and either the key is ignored or the bar refuses to send. Both outcomes leave the text and the count as expected. I fetch the field anew for every press, because rows may be rebuilt between the two halves.

The recording test says that the press on send attaches the clip but sends no message. There the count becomes 0 after the queue has run, and I compare the number of attachments with 1 once more, so a clip attached twice would show up as well. In the keyboard test the plain Enter case expects 0 with the text still "Rain\ntoday", and the Ctrl+Enter that follows expects 1 both when the message arrives and after the queue has run.

The bar itself does not change, and neither does any expectation about it that the tests hold today. What should be confirmed when running this is that runQueued() also works while the macro dialog is open. The dialog is probably opened without a nested event loop, since the test goes on to use it directly, so I expect no trouble there. If one of the sharper checks did fail, it would point at a message sent too late or too often, which is what these tests are there to find.

@@ -225,8 +225,14 @@
     void cameraEntryFollowsDevice();
     void keyboard();
     void hintInTheInterfacesLanguage();
+    void disabledBarSendsNothing_data();
+    void disabledBarSendsNothing();
 
 private:
+    // The number of sent messages once the queued work has run. To be used instead of
+    // m_sent.size() wherever a test claims that no message, or no further one, was sent.
+    qsizetype sentAfterQueue();
+
     // To be called once per test: it gives the window its layout, and a widget that already has a
     // layout does not accept a second one.
     MultimediaInputWidget *makeBar(bool enabled = true);
@@ -292,6 +298,16 @@
     m_llm.reset();
 }
 
+// A message can arrive after the call that sends it has returned, so a count taken at once could
+// miss it. The QTRY macros do not help where the count shall stay as it is, because they are
+// content with the first look that succeeds. The count is returned and not compared here, so that
+// a failing QCOMPARE leaves the test itself.
+qsizetype TestMultimediaInput::sentAfterQueue()
+{
+    runQueued();
+    return m_sent.size();
+}
+
 // Builds the bar, the send path and the wiring between them, and shows the window last so that the
 // tests can check visibility. Tests that need another chat must replace m_chat before the call, as
 // the bar keeps a reference to it.
@@ -359,9 +375,14 @@
     QTRY_VERIFY((dialog = m_window->findChild<MacroInputDialog *>()) && dialog->isVisible());
     QCOMPARE(dialog->input(u"city"_qs)->text(), u"Graz"_qs);
     dialog->input(u"city"_qs)->setText(u"Wien"_qs);
+    // The message waits for the user's answer, however long the dialog is open.
+    QCOMPARE(sentAfterQueue(), 0);
     dialog->findChild<QPushButton *>(u"macroApply"_qs)->click();
 
     QTRY_COMPARE(m_sent.size(), 1);
+    // One answer gives one message. This is counted before the reference below is taken, since a
+    // further message could move the elements of the list.
+    QCOMPARE(sentAfterQueue(), 1);
     const ChatMessage &sent = m_sent.first();
     QCOMPARE(sent.content, u"Weather in Wien"_qs);
     QCOMPARE(sent.type, MessageType::image);
@@ -422,13 +443,18 @@
 
     MacroInputDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = m_window->findChild<MacroInputDialog *>()) && dialog->isVisible());
+    // Nothing may leave before the user has answered.
+    QCOMPARE(sentAfterQueue(), 0);
     dialog->findChild<QPushButton *>(u"macroCancel"_qs)->click();
     // The field is empty while the dialog is open, so this waits for the text to come back and
     // cannot succeed too early.
     QTRY_COMPARE(bar->textController().text(), u"Summarise for $(reader)"_qs);
+    // The text could be back before a message goes out, so the queue is run first. What was
+    // restored is compared after that, which also shows that it was restored just once.
+    QCOMPARE(sentAfterQueue(), 0);
+    QCOMPARE(bar->textController().text(), u"Summarise for $(reader)"_qs);
     QCOMPARE(bar->attachments().size(), 1);
     QCOMPARE(bar->attachments()[0].name, u"notes.txt"_qs);
-    QVERIFY(m_sent.isEmpty());
 }
 
 void TestMultimediaInput::engineRefusalRestoresAndTells()
@@ -585,8 +611,8 @@
         // A disabled button ignores the click, so the blank text stays in the field and no message
         // leaves.
         QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+        QCOMPARE(sentAfterQueue(), 0);
         QCOMPARE(bar->textController().text(), blank);
-        QVERIFY(m_sent.isEmpty());
     }
     // A blank text beside an attachment sends the attachment.
     bar->addAttachment(
@@ -616,11 +642,58 @@
     bar->textController().setText(u"x"_qs);
     QVERIFY(!bar->sendButton()->isEnabled());
     bar->_sendMessage();
+    // The one message is still that of the two steps above.
+    QCOMPARE(sentAfterQueue(), 1);
     QCOMPARE(bar->textController().text(), u"x"_qs);
     bar->setStatusText(u"Preparing tools..."_qs);
     // The status takes the place of the hint in the empty field.
     QCOMPARE(bar->editor()->entry(0).edit->placeholderText(), u"Preparing tools..."_qs);
     QVERIFY(!bar->editor()->editorEnabled());
+}
+
+// One way of asking the bar to send what it holds.
+using SendWay = std::function<void(MultimediaInputWidget *)>;
+
+void TestMultimediaInput::disabledBarSendsNothing_data()
+{
+    QTest::addColumn<SendWay>("send");
+    // The lambdas are wrapped in SendWay, because a row's values must have exactly the type of
+    // their column.
+    QTest::addRow("press on send") << SendWay(
+        [](MultimediaInputWidget *bar) { QTest::mouseClick(bar->sendButton(), Qt::LeftButton); });
+    QTest::addRow("direct call") << SendWay([](MultimediaInputWidget *bar) { bar->_sendMessage(); });
+    QTest::addRow("Ctrl+Enter") << SendWay([](MultimediaInputWidget *bar) {
+        // Fetched at each press, since the rows may have been made anew in between.
+        StepTextEdit *edit = bar->editor()->entry(0).edit;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    });
+}
+
+// Tries each way twice: the disabled bar must ignore it, and the enabled bar must follow it. The
+// second half proves that the first did not pass just because the action had no effect at all.
+void TestMultimediaInput::disabledBarSendsNothing()
+{
+    QFETCH(SendWay, send);
+    MultimediaInputWidget *bar = makeBar();
+    m_window->activateWindow();
+    // The row with the key needs the focus, which is given only within the active window.
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    bar->textController().setText(u"Held back"_qs);
+    bar->setInputEnabled(false);
+    send(bar);
+    QCOMPARE(sentAfterQueue(), 0);
+    QCOMPARE(bar->textController().text(), u"Held back"_qs);
+
+    // Enabling the bar does not make up for the attempt before.
+    bar->setInputEnabled(true);
+    QCOMPARE(sentAfterQueue(), 0);
+    QTRY_VERIFY(bar->sendButton()->isEnabled());
+
+    send(bar);
+    QTRY_COMPARE(m_sent.size(), 1);
+    QCOMPARE(m_sent[0].content, u"Held back"_qs);
+    QCOMPARE(sentAfterQueue(), 1);
 }
 
 void TestMultimediaInput::officeFilesRefused_data()
@@ -984,8 +1057,9 @@
     QVERIFY(!QFile::exists(m_recorder.lastPath)); // only in memory now
     QVERIFY(!QFileInfo::exists(folder.filePath())); // the folder goes with it
     QCOMPARE(snackText(bar), u"Audio recorded: 2.0 KB"_qs);
-    // The press on send ended the recording and attached the clip, but sent no message.
-    QVERIFY(m_sent.isEmpty());
+    // The press on send ended the recording and attached the clip once, but sent no message.
+    QCOMPARE(sentAfterQueue(), 0);
+    QCOMPARE(bar->attachments().size(), 1);
 
     // An empty recording adds nothing.
     m_recorder.bytes.clear();
@@ -1081,11 +1155,14 @@
     QTest::keyClicks(edit, u"Rain"_qs);
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, u"today"_qs);
+    // Run before the text is compared, so that a late send by the plain key would show in both.
+    QCOMPARE(sentAfterQueue(), 0);
     QCOMPARE(bar->textController().text(), u"Rain\ntoday"_qs);
-    QVERIFY(m_sent.isEmpty());
     // The modifier makes the difference: the same key alone added a line above.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(m_sent.size(), 1);
+    // One press gives one message.
+    QCOMPARE(sentAfterQueue(), 1);
     QCOMPARE(m_sent[0].content, u"Rain\ntoday"_qs);
     QVERIFY(bar->textController().text().isEmpty());
     // The entry is fetched again instead of using the old pointer, since sending may replace the
